The difference report can only be saved as plain text, so the highlight colours that set added, modified and deleted lines apart in the comparison window are lost. Please let the user save the report as a web page too, chosen in the same save dialog or by giving the file an .html or .htm name. The page should hold the same lines as the text report, with each added, modified or deleted line in its current highlight colour. Plain text must stay the preset format, and its content must not change.

mnuSaveReportClick prepares the shared save dialog with one name filter, "Text Files (*.txt)", and the default suffix "txt". After the dialog is accepted, it takes the lines from ReportLines, joins them with CR LF, and writes them as UTF-8. The chosen file name has no influence on the content. A user who types report.html today therefore gets plain text under that name, and a browser runs its lines together.

The information for a coloured report already exists at that moment. ReportLines compares each row's colour with m_addColor, m_modColor and m_delColor in order to choose between the headings "Lines added at", "Lines modified at" and "Lines deleted at". Once the heading is text, the colour is gone, although the heading still says which kind of difference follows.

The least intrusive solution is to leave ReportLines in charge of what the report says and to turn its result into a page afterwards. The alternative is a second walk over the panes that produces markup directly. That would repeat the counting behind the heading numbers, and the two formats could drift apart. ReportLines is also a public function that the tests call, so I want it to return exactly the same strings as before.

The conversion is a file-local function, HtmlLines, which takes the report and the three colours and returns another list of lines. It remembers the colour of the latest heading and applies it to the lines that begin with "+ " or "- ". This relies on ReportLines putting one of these prefixes before every difference line, which still has to be checked against the rest of that function. Given the prefixes, a source line that happens to read "Lines added at 3" cannot pass for a heading, because it arrives as "+ Lines added at 3".

Because the page now depends on the wording of the headings, that wording should stand in one place. I move the three beginnings into constants used by both ReportLines and HtmlLines. The number is then appended with QString::number, which gives the same digits as arg does for an int. With highest equal to 4, an added block is still headed "Lines added at 5", and a modified block with highest equal to 5 is still headed "Lines modified at 5".

Take a modified row at number 5 whose left text is a < b and whose right text is a <= b, with m_modColor set to #ffff00. The text report has the heading, then "- a < b" and "+ a <= b", and that stays so. In the page, the first of these becomes a span with background-color:#ffff00 around "- a &lt; b", and the second a span with the same background around "+ a &lt;= b". The heading itself goes through uncoloured.

The escaping matters because the compared files may well contain markup themselves. Every report line passes through toHtmlEscaped, including the lines that get no colour, since a file name can hold an ampersand. The lines stand inside a pre element, so indentation and repeated spaces survive. The page declares utf-8, which matches the toUtf8 call that mnuSaveReportClick already makes when it writes.

One edge case is a highlight colour equal to the panes' background. ReportLines starts a heading only when the row colour differs from the previous one, so difference lines could then appear before any heading. HtmlLines starts with an invalid QColor and leaves such lines without a span, because a background made from an invalid colour would be misleading. They are still on the page, just without highlighting.

The format is decided by the suffix of the accepted file name and not by the selected filter. The suffix is what the user sees and what decides which program opens the file, so a name ending in .txt should never contain markup. The check ignores case and accepts html as well as htm. The one change for existing habits is that a report named .html or .htm now receives a page instead of plain text, which is what the request asks for.

The filter still matters for a name typed without a suffix, since the default suffix is preset to "txt". When the user picks the web page filter, the default suffix has to become "html", and it has to go back to "txt" when the text filter is picked again. I connect filterSelected for this where the dialog is created, because the dialog is created once and reused. A connection made in mnuSaveReportClick would pile up with each report.

The same dialog also saves a side, with the filter "All Files (*)" and an empty default suffix. The handler reacts only to the two report filters, so it does nothing for that use. Each report sets both filters and the suffix "txt" again, so text is preset even when the previous report was a page. The comment in SaveFile1Click speaks of the report's text filter, and I reword it because the report now has two filters.

A test can answer the dialog through ModalSeam and select a .txt name first, expecting the same bytes as the joined ReportLines with a final CR LF. With an .html name, it should expect the escaped text, the three colours' names on the matching lines and no span around headings. An upper-case .HTM name is worth one check as well. A further check can select the web page filter as a user would, give a name without a suffix and expect a file ending in .html.

@@ -1,4 +1,5 @@
-// The comparison window's output and editing commands: saving a side, the difference report,
+// The comparison window's output and editing commands: saving a side, the difference report
+// as plain text or as a web page,
 // copying a changed block across, the Edit menu, colours and font.
 #include "editor/compare/DiffForm.h"
 
@@ -23,6 +24,47 @@
 
 namespace {
 
+// The name filters offered for the report.
+constexpr QLatin1String kTextFilter("Text Files (*.txt)");
+constexpr QLatin1String kHtmlFilter("Web Pages (*.html *.htm)");
+
+// How the headings of the report begin; the line number follows. HtmlLines knows the kind of
+// difference by them.
+constexpr QLatin1String kAddedHeading("Lines added at ");
+constexpr QLatin1String kModifiedHeading("Lines modified at ");
+constexpr QLatin1String kDeletedHeading("Lines deleted at ");
+
+// Whether the report saved under this name is to be a web page.
+bool IsHtmlName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// Makes a web page of the report's lines. The text stays the same; a difference line, which begins
+// with "+ " or "- ", gets the highlight colour that belongs to the heading above it.
+QStringList HtmlLines(const QStringList& report, const QColor& addColor, const QColor& modColor,
+                      const QColor& delColor) {
+  QStringList page{QStringLiteral("<!DOCTYPE html>"),
+                   QStringLiteral("<html><head><meta charset=\"utf-8\">"),
+                   QStringLiteral("<title>Difference Report</title>"),
+                   QStringLiteral("</head><body><pre>")};
+  // Invalid until the first heading; lines before it stay without a highlight.
+  QColor colour;
+  for (const QString& line : report) {
+    if (line.startsWith(kAddedHeading)) colour = addColor;
+    else if (line.startsWith(kModifiedHeading)) colour = modColor;
+    else if (line.startsWith(kDeletedHeading)) colour = delColor;
+    const QString text = line.toHtmlEscaped();
+    const bool difference = line.startsWith(QLatin1String("+ ")) || line.startsWith(QLatin1String("- "));
+    if (difference && colour.isValid())
+      page << QStringLiteral("<span style=\"background-color:%1\">%2</span>").arg(colour.name(), text);
+    else
+      page << text;
+  }
+  page << QStringLiteral("</pre></body></html>");
+  return page;
+}
+
 QString DateText(const QDateTime& when) {
   const QLocale locale;
   return locale.toString(when.date(), framework::ProgramShortDateFormat()) + QStringLiteral(", ") +
@@ -51,6 +93,12 @@
     m_saveDialog->setOption(QFileDialog::DontUseNativeDialog);
     m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
     m_saveDialog->setFileMode(QFileDialog::AnyFile);
+    // A report name typed without a suffix gets the one of the chosen format. The filter used for
+    // saving a side is neither of the two and changes nothing.
+    connect(m_saveDialog, &QFileDialog::filterSelected, m_saveDialog, [this](const QString& filter) {
+      if (filter == kHtmlFilter) m_saveDialog->setDefaultSuffix(QStringLiteral("html"));
+      else if (filter == kTextFilter) m_saveDialog->setDefaultSuffix(QStringLiteral("txt"));
+    });
   }
   return m_saveDialog;
 }
@@ -62,7 +110,7 @@
   if (!side.modified || m_comparing || (m_compared && mnuShowDiffsOnly->isChecked())) return;
   QFileDialog& dialog = *SaveDialog();
   dialog.setWindowTitle(left ? QStringLiteral("Save File1") : QStringLiteral("Save File2"));
-  // A side is saved under any name: the report's text filter and extension are not for it.
+  // A side is saved under any name: the report's filters and extension are not for it.
   dialog.setNameFilter(QStringLiteral("All Files (*)"));
   dialog.setDefaultSuffix(QString());
   dialog.selectFile((left ? pnlCaptionLeft : pnlCaptionRight)->text().trimmed());
@@ -109,9 +157,9 @@
     const QString rightText = i < right.Count() ? right.Strings(i) : QString();
     if (obj.colour != previous) {
       QString heading;
-      if (obj.colour == m_addColor) heading = QStringLiteral("Lines added at %1").arg(highest + 1);
-      else if (obj.colour == m_modColor) heading = QStringLiteral("Lines modified at %1").arg(highest);
-      else if (obj.colour == m_delColor) heading = QStringLiteral("Lines deleted at %1").arg(highest);
+      if (obj.colour == m_addColor) heading = QString(kAddedHeading) + QString::number(highest + 1);
+      else if (obj.colour == m_modColor) heading = QString(kModifiedHeading) + QString::number(highest);
+      else if (obj.colour == m_delColor) heading = QString(kDeletedHeading) + QString::number(highest);
       if (!heading.isEmpty()) report << separator << heading << separator;
       // Remembered even when the row has no heading, so that two modified blocks with unchanged
       // rows between them get a heading each, while neighbouring rows of one colour share one.
@@ -133,11 +181,15 @@
   QFileDialog& dialog = *SaveDialog();
   dialog.setWindowTitle(QStringLiteral("Save Report"));
   dialog.setDirectory(QFileInfo(m_file[0].name).path());
-  dialog.setNameFilter(QStringLiteral("Text Files (*.txt)"));
+  // The first filter is the preset one, and the suffix goes with it.
+  dialog.setNameFilters(QStringList{QString(kTextFilter), QString(kHtmlFilter)});
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   dialog.selectFile(QString());
   if (platform::ModalSeam::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QStringList lines = ReportLines(QDateTime::currentDateTime());
+  QStringList lines = ReportLines(QDateTime::currentDateTime());
+  // The name decides the format, not the filter, so that a .txt file never holds a web page.
+  if (IsHtmlName(dialog.selectedFiles().constFirst()))
+    lines = HtmlLines(lines, m_addColor, m_modColor, m_delColor);
   WriteWhole(dialog.selectedFiles().constFirst(),
              (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
